The baked navigation mesh tests check that a moved wall or other settings make a baked file stale, but nothing checks the opposite case. A trigger, a disabled collider or a collider on an inactive object plays no part in the mesh, so adding one to a room should leave its baked file in use, with no log line. If that broke, scenes would quietly go back to building their mesh at load. Please cover those three cases, and also check that a file baked with an extra solid collider counts as stale once that collider is gone.

The tests look at staleness from one side. The table in the stale test starts with a moved wall and goes on to other settings, and both of those must make the load reject the file. No case asks whether a file survives a scene change that has no bearing on the mesh. A key that covered too much would therefore pass: the game would still get a correct mesh, but it would build it on load although a good file lay beside the scene.

The contract is clear from the navigation headers. The mesh comes from static non-trigger colliders that are enabled and on active objects, and the inputs hash covers the walkable geometry gathered from the scene together with the settings. A trigger, a disabled collider and a collider on an inactive object all fall outside that geometry, so none of them may change the hash. These are also the things a level designer adds or switches off without thinking of navigation.

To express this I need a room with one extra collider that each case can set up in its own way. `Room` currently creates its floor and wall in a loop over tuples, which gives no access to the collider it makes. I move the creation into `AddBox`, which returns the `BoxCollider`, and let `Room` call it twice with the same names, centres and sizes in the same order. The room that the existing tests load is therefore the same as before.

On top of that, `RoomWithCrate` builds `Room(0)` and adds a 1 m crate, then hands its collider to an optional `setUp`. I prefer this to a flag on `Room`, because a flag would need one value per way of leaving a collider out, and the callers that only choose a wall position would carry it for no benefit. With a callback, each case states in one line what it does to the crate. The callback is captured by value, for the same reason that `wallX` is: the builder outlives the call that makes it.

The crate's position matters a little. Centred at (-3, 0.5, 3) with edges of 1 m, it covers x from -3.5 to -2.5, y from 0 to 1 and z from 2.5 to 3.5. That puts it on the floor, inside the floor's edges and clear of the wall at x = 0. When it is solid it is real geometry in the middle of walkable ground, so leaving it out is a meaningful difference and not an accident of where it stands.

An empty log is not quite enough evidence that the file was used. Since a fresh build of the same inputs gives the same bytes as a proper baked file, comparing the mesh with `fresh.data` could not tell the two routes apart. I therefore store the mesh of `Room(2)` under the inputs of `Room(0)`. Only a load that accepts the file can then end with `other.data`, and an `ASSERT_NE` makes sure that the two rooms really differ before anything relies on it.

Take the trigger case as an example. The crate has `isTrigger` set, so the gathered geometry is still just the floor and the wall, the inputs equal `fresh.inputs`, and the load yields `other.data` with no log line. If the hash wrongly took in triggers, the inputs would differ, the load would log that the file is stale and build the mesh, and `MeshData` would return `fresh.data`. Both the empty-log check and the mesh comparison would then fail. The present cases would not notice, because none of them contains a trigger.

Before each of those loads I also bake the room with the left-out crate and compare both the inputs and the data with those of the plain room. This covers the side that writes the files as well as the side that reads them. It also backs the premise of the test: the crate leaves the mesh itself unchanged, so keeping the file is right and not merely convenient. `Bake` on the navigation world builds anew and takes neither a kept nor a baked mesh, so the foreign mesh from an earlier round of the loop cannot leak into that comparison.

The stale table needs the counterpart, or a key that ignored the crate altogether would look correct. The moved wall changes a coordinate, with the wall at x = 1 in the file and x = 0 in the load, but the number of boxes stays at two. The new case bakes three solid boxes and loads two. Its file must be judged stale and the mesh built as usual, which the existing checks in that loop already verify, so the case only needs a row.

The remaining risk is in switching the crate off while the scene is still being filled, before its objects are woken. `SetEnabled` and `SetActive` are meant to run hooks only for what is active, so this is probably harmless, and it resembles a scene file that contains a disabled component. I leave out colliders under a rigid body: they are excluded from the mesh too, but they would bring physics bodies into a test that otherwise needs only boxes. The comment at the top of the file gains a sentence on the new rule, since it summarises how a file is judged.

@@ -3,7 +3,8 @@
  * scene, and builds the mesh itself when it does not. The tests build a small room, bake it to a
  * temporary file, change or damage the file and load the room again. Comparing MeshData with a
  * fresh build's bytes shows which mesh was used, and the log shows how the file was judged:
- * missing and stale files give an info line, damaged ones an error.
+ * missing and stale files give an info line, damaged ones an error. Colliders that the build
+ * leaves out must not make a file stale.
  */
 #include "platform/nav/BakedNavFile.h"
 #include "platform/nav/NavWorld.h"
@@ -24,6 +25,16 @@
 namespace
 {
 
+/// A new root object of `scene` with one box collider.
+BoxCollider& AddBox(Scene& scene, const char* name, glm::vec3 centre, glm::vec3 size)
+{
+    SceneObject& object = scene.CreateObject(name);
+    object.GetTransform().SetPosition(centre);
+    BoxCollider& box = object.AddComponent<BoxCollider>();
+    box.size = size;
+    return box;
+}
+
 /// A 10 m floor and a wall across it at `wallX`, leaving a gap at z > 2.
 std::function<void(Scene&)> Room(float wallX)
 {
@@ -31,13 +42,21 @@
     // = 0. wallX is captured by value because the builder outlives this call.
     return [wallX](Scene& scene)
     {
-        for (auto [name, centre, size] :
-             {std::tuple{"Floor", glm::vec3(0, -0.1f, 0), glm::vec3(10, 0.2f, 10)},
-              std::tuple{"Wall", glm::vec3(wallX, 1, -1.5f), glm::vec3(0.4f, 2, 7)}})
+        AddBox(scene, "Floor", glm::vec3(0, -0.1f, 0), glm::vec3(10, 0.2f, 10));
+        AddBox(scene, "Wall", glm::vec3(wallX, 1, -1.5f), glm::vec3(0.4f, 2, 7));
+    };
+}
+
+/// `Room(0)` with a 1 m crate on open floor, solid unless `setUp` makes it something else.
+std::function<void(Scene&)> RoomWithCrate(std::function<void(BoxCollider&)> setUp = {})
+{
+    return [setUp](Scene& scene)
+    {
+        Room(0)(scene);
+        BoxCollider& crate = AddBox(scene, "Crate", glm::vec3(-3, 0.5f, 3), glm::vec3(1));
+        if (setUp)
         {
-            SceneObject& object = scene.CreateObject(name);
-            object.GetTransform().SetPosition(centre);
-            object.AddComponent<BoxCollider>().size = size;
+            setUp(crate);
         }
     };
 }
@@ -145,6 +164,7 @@
         std::function<void()> change;
     } kChanges[] = {
         {"a moved wall", [&] { Bake(Room(1)); }},
+        {"a crate since taken away", [&] { Bake(RoomWithCrate()); }},
         {"other settings",
          [&]
          {
@@ -166,6 +186,37 @@
         EXPECT_EQ(CountLines("the baked mesh " + file_.string() + " is stale"), 1);
         EXPECT_TRUE(Errors().empty());
         EXPECT_EQ(Nav().MeshData(), fresh.data);
+    }
+}
+
+TEST_F(BakedNavTest, CollidersTheBuildLeavesOutKeepTheBakedMeshInUse)
+{
+    const BakedNavMesh fresh = Fresh(Room(0));
+    // Another room's mesh under this room's inputs: only a load that takes the file ends with it.
+    const BakedNavMesh other = Fresh(Room(2));
+    ASSERT_NE(other.data, fresh.data);
+    ASSERT_EQ(WriteBakedNavFile(file_, {fresh.inputs, other.data}), "");
+
+    const struct
+    {
+        const char* what;
+        std::function<void(BoxCollider&)> setUp;
+    } kLeftOut[] = {
+        {"a trigger", [](BoxCollider& box) { box.isTrigger = true; }},
+        {"a disabled collider", [](BoxCollider& box) { box.SetEnabled(false); }},
+        {"an inactive object", [](BoxCollider& box) { box.Object().SetActive(false); }},
+    };
+    for (const auto& leftOut : kLeftOut)
+    {
+        SCOPED_TRACE(leftOut.what);
+        const auto room = RoomWithCrate(leftOut.setUp);
+        // The crate changes neither the inputs nor the mesh, so the file still fits the scene.
+        const BakedNavMesh baked = Fresh(room);
+        EXPECT_EQ(baked.inputs, fresh.inputs);
+        EXPECT_EQ(baked.data, fresh.data);
+        LoadWithBaked(room);
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_EQ(Nav().MeshData(), other.data);
     }
 }
 
